In prompts undo, the function that performs the swap handles two different moves in one tangled block. One exchanges the prompt file with its backup, and the other renames the backup when nothing has the prompt file's name. A single flag picks the system call, guards the refusal for file systems that cannot exchange names, and picks the error text, so neither case can be read by itself. Make each move readable on its own, apart from the lock record handling around it. Messages, exit statuses and the order of the steps must stay exactly as they are.

Swap first writes a lock record that announces the swap, then changes the names, and, where that fails, writes the old record text back. The middle step is the hard one to read. It sits in the else branch of the ReplaceLockRecord check, and it covers two operations: out.os.Exchange when the prompt file's name has a file, and out.os.Rename with replace=false when u.before.kind is FileKind::kMissing.

Both operations are steered by the local flag swap, which is set at the top of the function and tested three times in that branch. It selects the call, it limits the test for -EINVAL, -ENOSYS and -EOPNOTSUPP to the exchange, and it selects "Error swapping " or "Error renaming ". To learn what happens to a failed rename, I have to evaluate each of those tests with swap false. The comment above them also describes both cases in one paragraph. Nothing is wrong in the behaviour, but this is the step where the operator's files move, so it should be the easiest one to check.

I want a function, MoveNames, that does only this step. It handles the missing prompt file first and returns, and after that the code is about the exchange alone. The refusal then needs no guard, because a rename never gets that far, and each error text stands beside the call it describes. The function follows the convention Swap already uses: -1 when the names have moved, otherwise the exit status after the message. FileError returns 2 or a signal's status, so a failure cannot be confused with -1.

I considered leaving the code inside Swap and only turning the flag tests into an outer if and else. That would separate the cases, but it would nest them one level deeper in a function that also deals with the lock record, the folder sync and the log line. I also considered moving the ReplaceLockRecord calls into the new function. I prefer to keep them in Swap, because restoring as_found has to happen for both kinds of failure, the unwritten record and the names that did not move, and one status >= 0 test covers them together.

Take PROMPTS.DAT present, with PROMPTS.OLD as the backup, on a file system where Exchange gives -EINVAL. Today swap is true, the three-way errno test matches, the "cannot swap two names in one step" message goes out and status becomes kPromptsRefused. With MoveNames, the kMissing test is false, Exchange gives the same -EINVAL, the same message goes out and kPromptsRefused is returned into status. Swap then restores the lock record as before.

Now take PROMPTS.DAT missing, with another process creating it just before the rename, so that Rename gives -EEXIST. Today swap is false, the refusal is skipped, and FileError reports "Error renaming " with PROMPTS.OLD and code 17. MoveNames makes the same call in its first branch and reports the same text and code. A Rename that gives -EINVAL is the subtle case: it must still be reported as a renaming error with code 22, and not as the advice to put the backup back by hand. The early return guarantees that, where today the guard on swap does.

The flag itself does not disappear, since WriteUndoLine takes it as an argument. Its declaration can move down beside that call, its only remaining use in Swap. The value should be the same there, because u.before records what the prompt file's name was before the swap, and the steps in between probably have no reason to touch it. In Swap, status no longer needs an initial -1, as both branches now assign it.

A test should pin down the behaviour by wrapping Os, whose calls can each be made to fail. Four cases matter: Exchange failing with -EINVAL, Exchange failing with another errno such as -EACCES, Rename failing with -EEXIST, and Rename failing with -EINVAL. Each should check the message, the exit status and that neither file has moved. The two successful moves deserve a check as well, including the line that goes to the log, because that line depends on swap.

@@ -55,13 +55,33 @@
   }
 }
 
+// Gives the prompt file's name the backup's file, in one step: by a swap,
+// or by a rename where that name has no file. Returns -1 once the names
+// have moved, else the status after the message.
+int MoveNames(Output& out, std::string_view prompt, const Undo& u) {
+  OsName a(prompt), b(u.backup);
+  if (u.before.kind == FileKind::kMissing) {
+    // The killed run left nothing under the prompt file's name: the backup
+    // takes it, and never a name that is taken.
+    int r = out.os.Rename(b.path, a.path, /*replace=*/false);
+    return r < 0 ? FileError(out, "Error renaming ", u.backup, IoCodeFromErrno(r)) : -1;
+  }
+  // Both files survive the swap, and a second undo swaps them back.
+  int r = out.os.Exchange(a.path, b.path);
+  if (r == -EINVAL || r == -ENOSYS || r == -EOPNOTSUPP) {
+    Complain(out, {"the file system of ", prompt, " cannot swap two names in one step: nothing was "
+                   "changed; put ", u.backup, " back by hand"});
+    return kPromptsRefused;
+  }
+  return r < 0 ? FileError(out, "Error swapping ", u.backup, IoCodeFromErrno(r)) : -1;
+}
+
 // The swap, with the lock's record and the log line: one step that no
 // signal splits. The lock says first which file the prompt file's name is
 // to have, so that whether or not a power loss keeps the swap it tells the
 // next run where the old prompts are. Returns -1 once the names are
 // swapped (*unsure when a step after that failed), else the status.
 int Swap(Output& out, std::string_view prompt, Undo& u, bool* unsure) {
-  bool swap = u.before.kind != FileKind::kMissing;
   std::string as_found = u.lock.text;
   LockRecord intent;
   intent.who = u.who;
@@ -69,22 +89,11 @@
   intent.backup = u.backup;
   intent.log = u.Killed() ? u.found.log : std::string();
   intent.file = u.old.id.ino;
-  int status = -1;
+  int status;
   if (uint16_t code = ReplaceLockRecord(u.lock, LockRecordText(intent))) {
     status = FileError(out, "Error writing ", u.lock.name, code);
   } else {
-    // Both files survive the swap, and a second undo swaps them back. Where
-    // the killed run left nothing under the prompt file's name, the backup
-    // takes it, and never a name that is taken.
-    OsName a(prompt), b(u.backup);
-    int r = swap ? out.os.Exchange(a.path, b.path) : out.os.Rename(b.path, a.path, /*replace=*/false);
-    if (swap && (r == -EINVAL || r == -ENOSYS || r == -EOPNOTSUPP)) {
-      Complain(out, {"the file system of ", prompt, " cannot swap two names in one step: nothing was "
-                     "changed; put ", u.backup, " back by hand"});
-      status = kPromptsRefused;
-    } else if (r < 0) {
-      status = FileError(out, swap ? "Error swapping " : "Error renaming ", u.backup, IoCodeFromErrno(r));
-    }
+    status = MoveNames(out, prompt, u);
   }
   if (status >= 0) {
     // Nothing moved: the lock says again what it said. Where it cannot, it
@@ -98,6 +107,7 @@
   *unsure = !durable;
   if (!durable) FileError(out, kFolderWriteFailed, prompt, code);
   SayWhatIsWhere(out, prompt, u, durable);
+  bool swap = u.before.kind != FileKind::kMissing;
   bool opening = false;
   uint16_t err = u.log_name.empty() ? 0 : WriteUndoLine(u, prompt, swap, durable, &opening);
   if (err != 0) {
